The tests check the loader and the code-label writer separately, each against fixed text. None of them gives the written lines back to the loader, so the two could disagree about padded codes, a code printed as negative, unescaped labels or entry order without any test naming the broken pair. Please cover the way back: a written list, placed in a UTF-8 XML list, should load with the same codes and labels in the same order. Include lists that came from Shift_JIS and HTML sources and labels at the length limit. A failure should say which entries differ.

The code-label test compares the written file with a literal text. That text has the codes "010001", "-00001" and "1234567" and the label "a&b" without escaping. This pins the writer's bytes, but it says nothing about whether the loader accepts them. The loader tests in turn use strings typed into the test, such as the lines of `kTwoLabels`. The two halves agree only because the same shape has been typed twice.

That is a weak link, because the two functions share a format and nothing checks the agreement directly. If someone changes the writer's padding and updates its literal, the writer test passes again, and the loader tests still pass on their own strings. I want an assertion that depends on both functions at once and has no copy of the line format in it.

The property is simple to state. I take a list, write it with `writeCodeLabelFile`, put the resulting lines into the body of an XML list with `xmlList`, and load that. The outcome has to equal the input, entry for entry. I make this a fixture member called `loadsBackUnchanged`, because several tests have a list in hand for which the question is worth asking.

The member returns `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message can still carry details. A void helper full of `EXPECT_EQ` would report its own line, so each caller would need a trace. The result form also lets a test expect a mismatch, which I use below.

The helper must not disturb the test that calls it. The loader prefers the XML path when that file exists, so writing to `xml_` in the middle of the HTML test would hide every HTML file written afterwards. I therefore use two separate names in the temporary folder, `loadsback.txt` and `loadsback.xml`, and load into a local list. The fixture's `list_`, `xml_` and `html_` stay untouched, and the HTML test can go on to its next table.

The local list starts with the same kind of stale entry that the fixture seeds. Without it, a loader that appended instead of replacing would look correct here. After the load I check first that the path is the one I wrote and that the code page is 65001. If either is wrong, a comparison of entries would only confuse the reader, so the helper returns at once with those two values in the message.

For the comparison I walk up to the larger of the two sizes, which is why `<algorithm>` is needed for `std::max`. A small function, `entryText`, renders an entry as its code and quoted label, or as "no entry" when the index is past the end. Missing and extra entries then need no separate branch, and each differing index gives one line in the message. Stopping at the first difference would be shorter, but a shift by one entry is easier to recognise when all of the lines are there.

Take the entry with code 4294967295. The writer prints it as "-00001", which the present literal confirms, and the present check ends there. Under the new case the same characters go to the loader, and the code must be 4294967295 again. If the loader ever treated the minus sign as junk and gave 0, the message would show the written code beside the loaded one.

A second example is the label limit. A label of 47 bytes comes back whole, while one of 48 bytes loses its last byte on reading, because the header promises at most 47 bytes per label. So a list with "kept" at index 0 and forty-eight x at index 1 must not count as unchanged. I compare the whole message for that list: it names entry 1 with both labels and does not mention entry 0. This also proves that the helper can fail, which a set of passing calls alone would not show.

The codes I choose are 0, 1, a padded one, 999999, 1000000, 2147483647 and 4294967295. They cover the padding, both sides of the six-digit width, the largest value that prints as a positive signed number and the one that prints as "-00001". I leave out the other codes above 2147483647. They print as larger negative numbers, and how the loader's unsigned conversion treats those probably depends on the width of the C type, so that still has to be checked before a test fixes it.

The labels include an empty one, kanji, half-width katakana, "a&b" and a label that already contains an entity. The last two matter together: if one side began to escape and the other did not, one of them would change. I do not include a label with a double quote, since a quote would end the attribute early. What should happen then is a question of design, not something for this test to settle.

Another case mixes the order of the codes and repeats code 5, so neither sorting nor dropping duplicates on the way would pass. The case without entries comes last on purpose. The helper reuses its file names, so if the writer did not truncate, lines from the longer lists before it would turn up as extra entries. The existing assertion on an empty list looks only at a fresh file, so it cannot show that.

Three existing tests gain one call each. The Shift_JIS test shows that converted labels are written as UTF-8 and load under a UTF-8 declaration. The test of label cutting shows that labels which have been cut once are not cut a second time. The HTML test shows that a list read from a table can continue its life as an XML list. These lists come from the loader itself, so they complement the ones built by hand.

The writer test reads its file back through an inline stream and a pair of iterators, and the helper needs exactly the same thing. I move that into `contents`, still in binary mode, and the literal comparison stays as strict as it is. I keep that literal: the round trip would accept a change of format made on both sides, and only the fixed text catches that. The comment at the top of the file gets two sentences about the helper and its separate files.

@@ -5,12 +5,14 @@
  * loader into a list that starts with a stale entry and a code page of 123. So every assertion
  * also checks that a load replaces the list and the code page, and never adds to them. The
  * expected report line is rebuilt by `reportFor`, so any change to its wording must be made there
- * too.
+ * too. `loadsBackUnchanged` takes a list through the code-label file and back into the loader. It
+ * works on files of its own, so a test can call it between two loads.
  */
 #include "hydrochart/codelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,18 @@
            "\" CodePage=" + std::to_string(codePage) + " nws=" + std::to_string(n) + "\n";
   }
 
+  static std::string contents(const std::string& path) {
+    // Binary mode, as in `write`, so that the bytes are seen as they stand in the file.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether `list`, written as a code-label file and placed in the body of a UTF-8 XML list, loads
+  // back as the same entries in the same order. It uses two files of its own, so `list_` and the
+  // files at `xml_` and `html_` stay as the test left them. A failure names each entry that
+  // differs.
+  ::testing::AssertionResult loadsBackUnchanged(const WaterSystemCodeList& list) const;
+
   // The declaration comes first so that the encoding cases can place, break or omit it at the very
   // start of the file.
   static std::string xmlList(const std::string& declaration, const std::string& body) {
@@ -76,6 +90,41 @@
 const std::string kTwoLabels =
     "\t\t\t\t<codelabel label=\"石狩川\" code=\"010001\" />\n"
     "\t\t\t\t<codelabel label=\"多摩川\" code=\"130010\" />\n";
+
+// One entry as a failure message shows it. An index past the end stands for a missing entry.
+std::string entryText(const WaterSystemCodeList& list, std::size_t index) {
+  if (index >= list.size()) return "no entry";
+  return "code " + std::to_string(list[index].code) + " label \"" + list[index].labelUtf8 + "\"";
+}
+
+::testing::AssertionResult CodeListTest::loadsBackUnchanged(const WaterSystemCodeList& list) const {
+  const std::string labelPath = root_ + "/loadsback.txt";
+  if (!writeCodeLabelFile(labelPath, list)) {
+    return ::testing::AssertionFailure() << "cannot write \"" << labelPath << "\"";
+  }
+  const std::string listPath = root_ + "/loadsback.xml";
+  write(listPath, xmlList(kUtf8Declaration, contents(labelPath)));
+
+  // Seeded like `list_`, so that a load which adds to the list instead of replacing it is caught.
+  WaterSystemCodeList loaded{WaterSystemCodeEntry{9, "stale"}};
+  const CodeListLoad load = loadWaterSystemCodeList(loaded, listPath, html_);
+  if (load.path != listPath || load.codePage != 65001) {
+    return ::testing::AssertionFailure()
+           << "read \"" << load.path << "\" with code page " << load.codePage;
+  }
+
+  // Up to the larger size, so that missing and extra entries are named as well.
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(list.size(), loaded.size()); ++i) {
+    const std::string before = entryText(list, i);
+    const std::string after = entryText(loaded, i);
+    if (before != after) {
+      differences += "\n  entry " + std::to_string(i) + ": wrote " + before + ", loaded " + after;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list changed on the way:" << differences;
+}
 
 TEST_F(CodeListTest, MissingFilesYieldNoListAndNoMessage) {
   std::string out;
@@ -147,6 +196,8 @@
   EXPECT_EQ(list_[0].labelUtf8, "石狩川");
   EXPECT_EQ(list_[1].code, 130010u);
   EXPECT_EQ(list_[1].labelUtf8, "多摩川");
+  // The labels are written as UTF-8, whatever the source was, and load back as such.
+  EXPECT_TRUE(loadsBackUnchanged(list_));
 }
 
 TEST_F(CodeListTest, XmlDeclarationDecidesTheEncoding) {
@@ -239,6 +290,8 @@
   EXPECT_EQ(list_[1].labelUtf8, "ab" + fifteen);
   EXPECT_EQ(list_[1].labelUtf8.size(), 47u);
   EXPECT_EQ(list_[2].labelUtf8, std::string(47, 'x'));
+  // A label that has been cut once is not cut again.
+  EXPECT_TRUE(loadsBackUnchanged(list_));
 
   // Shift_JIS labels are cut to 31 bytes before conversion, never inside a character.
   write(xml_, xmlList("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
@@ -315,6 +368,9 @@
   EXPECT_EQ(list_[0].labelUtf8, "石狩川");
   EXPECT_EQ(list_[1].code, 130010u);
   EXPECT_EQ(list_[1].labelUtf8, "多摩川");
+
+  // A list read from a table can be kept as an XML list from then on.
+  EXPECT_TRUE(loadsBackUnchanged(list_));
 
   // A header of td cells is an entry with code 0; markup in cells stays in the text.
   write(html_,
@@ -435,9 +491,7 @@
   // in place.
   std::ofstream(path) << "an older and longer file that is replaced completely\n";
   ASSERT_TRUE(writeCodeLabelFile(path, list));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(contents(path),
             "\t\t\t\t<codelabel label=\"石狩川\" code=\"010001\" />\n"
             "\t\t\t\t<codelabel label=\"\" code=\"-00001\" />\n"
             "\t\t\t\t<codelabel label=\"a&b\" code=\"1234567\" />\n");
@@ -453,4 +507,50 @@
   }
 }
 
+// The writer and the loader share one line format. Here the loader reads what the writer wrote, so
+// a change to only one of them fails even when its own expected text is updated.
+TEST_F(CodeListTest, CodeLabelLinesLoadBackAsTheSameList) {
+  struct Case {
+    std::string what;
+    WaterSystemCodeList list;
+  };
+  const Case cases[] = {
+      // Both sides of the six-digit width, and the code that is printed as "-00001".
+      {"codes",
+       {{0, "zero"},
+        {1, "one"},
+        {10001, "padded"},
+        {999999, "six digits"},
+        {1000000, "seven digits"},
+        {2147483647, "largest signed"},
+        {4294967295u, "printed as negative"}}},
+      // Neither side escapes or resolves entities.
+      {"labels",
+       {{1, ""},
+        {2, "石狩川"},
+        {3, "ｱｲｳ"},
+        {4, "a&b"},
+        {5, "&amp;川"},
+        {6, std::string(47, 'x')}}},
+      {"order and duplicates", {{130010, "b"}, {5, "first"}, {10001, "a"}, {5, "second"}}},
+      // Last, so that lines left over from the longer files above would show as extra entries.
+      {"no entries", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(loadsBackUnchanged(c.list));
+  }
+}
+
+TEST_F(CodeListTest, LabelOverTheLimitDoesNotLoadBackWhole) {
+  // 48 bytes are one more than a loaded label can hold. The message names that entry alone, which
+  // also shows that `loadsBackUnchanged` notices a difference.
+  const ::testing::AssertionResult cut =
+      loadsBackUnchanged({{1, "kept"}, {2, std::string(48, 'x')}});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the list changed on the way:\n  entry 1: wrote code 2 label \"" +
+                std::string(48, 'x') + "\", loaded code 2 label \"" + std::string(47, 'x') + "\"");
+}
+
 }  // namespace
